The token tests say too little about which element a text gets. A match group, an attribute, a comma, a shell or export marker and the infix operators are not checked for their element class. Copying is checked only for a quoted text, assignment only between equal texts, and the tokens the parser cuts only by their text. A wrong class could therefore slip through and surface later as a wrongly built tree. Please cover these cases, for tokens made directly, copied, assigned or cut by the parser, with failures that show which class was found.

An `ExpressionToken` carries two things: its text and the `ExpressionElement` chosen for that text. The element does the real work later, because it reads its arguments from the parser and builds the node. If the text is right and the element is wrong, the token looks healthy and the tree built from it does not. So I want the tests to look at the element class as directly as they look at the text.

The present checks do this in a few spots. The `.size` token is cast to `DotElement` and its `Name()` is compared, and a quoted text is cast to `StringElement`. Beyond these spots the class is mostly left open. `"$1"` should give a `MatchElement` and `"$A"` an `AttributeElement`, and both classes open an operand, so a check of the two flags cannot tell one from the other.

The copy test has the same narrow view. It copies `quoted`, checks that the addresses differ, and confirms that text and quote survive. Each element class declares its own `Clone`, though, so a correct `StringElement` clone proves nothing about `ParentheticalElement` or `ShellElement`. A `Clone` that builds the wrong class would pass unnoticed.

Assignment is covered only for equal texts: `same = quoted` keeps the element, and the pointer in `kept` stays valid. The other path, where the texts differ, is the one where the old element has to go and a new one has to arrive. That path deserves a check of its own, including that the target does not depend on the source afterwards.

At the parser, `CutsTokens` compares `Tokens(each.text)` with a list of strings. That settles where the cuts fall, but it throws the tokens away once their text is taken. Since the elements act on tokens that come from the parser, I also want to see that such a token arrives with the right element behind it.

For all of this I need one way to ask for a class. Repeating a `dynamic_cast` with `EXPECT_NE` against `nullptr` for every text would work, but a failure would only say that a pointer is null. A small helper, `ElementClass`, tries the casts in turn and returns a short name such as `"Match"` or `"Infix"`. A failing comparison then prints the expected name beside the one that was found, and the cases fit into a table like the ones the file already uses.

I considered `typeid(...).name()` instead of the casts. Its result is up to the compiler, so it is no good as an expected value or as a readable message. The casts need only the class declarations. Those of `InfixOperator` and `CommaFunction` live in `OperatorElements.h`, so I include that header directly instead of relying on `DotElement.h` to bring it in. The concrete classes I ask about are siblings, so the order of the casts does not matter. Anything else comes back as `"other"`, which never equals an expected name.

The table for directly built tokens follows what the element headers promise. Quoted texts with either quote give `String`, `"^"` gives `ExportTemplate`, the backquote gives `Shell`, and `","` gives `Comma`. The operators `"+"`, `"*"`, `"/"`, `"&"`, `"|"` and `"=="` give `Infix`. I leave `"-"` out on purpose: it can open an operand as well as continue one, and I do not want to fix its class on a guess.

Numbers and booleans are the less obvious rows. `MysteryElement` is documented as any other word, which turns out to be a pattern test, a number, a Boolean or itself. So `"false"` and `".5"` are both expected as `Mystery`. The `".5"` row is useful beside `".size"`, because both start with a dot and only the second one gives a `DotElement`. A short comment in the table states this, since a reader might look for a number class.

Two elements also get their content checked. The token `"'a b'"` keeps its apostrophes in its own text, while the element should hold `a b` and report an apostrophe from `Quote()`. The existing check covers only the double quote, so an element that always answered with a double quote would pass today. For `"(a, (b))"` the element should hold `a, (b)`, which shows that just the outer pair is taken off and the inner pair stays.

Take `"$1"` as a concrete input for the copy test. Today that test never builds such a token, so a `MatchElement::Clone` that returned an `AttributeElement` would go unseen there. With the new loop, `original` and `clone` must have different element addresses, `ElementClass` must give the same name for both, and `clone.AsString()` must be `$1`. The faulty clone would give `Attribute` against `Match` and fail with the text in the message. Comparing against the original is enough here, because the table pins the absolute names.

For assignment I start with `"+"` and assign `".size"` from a token inside an inner block. While both are alive, their element addresses must differ. After the block the source is destroyed, and only then do I read the target: the text must be `.size`, the cast to `DotElement` must succeed and `Name()` must be `size`. Reading after the block matters, because a shared element would then be a dangling one, which a memory checker can report even if the values happen to look right. The existing equal-text check stays as it is, so the two paths sit side by side.

For the parser I reuse shapes whose cuts are settled by the same test file or differ from them only in a name. `"$A && $B"` must give `Attribute`, `Infix`, `Infix`, `Attribute`, where `CutsTokens` can only see four strings. `"3.size(x)"` must give `Mystery`, `Dot`, `Parenthetical`. I ask for one token per expected name and then require an empty token, so a surplus cut fails too. This also keeps the loop bounded by the table. The failure message prints the whole expression and the token in question, because the class name alone would not tell which of several tokens went wrong.

The comment at the top speaks of a single cutting test that calls `Token()` until it gets an empty token. With a second test beside it that sentence is no longer accurate, so I reword it to cover both and to say that one compares texts and the other element classes. No production code is involved, and the expectations rest on the documented behaviour of the element classes, so I expect the new cases to pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the text of one token is classified, and how the parser cuts an expression into such
  * tokens. The classification tests ask an ExpressionToken about numbers, operators, booleans and
  * operands, and cast its Element() to see which kind of element stands behind the text. Another
- * test covers who holds that element when tokens are copied, assigned or joined. The cutting test
- * calls Token() on a parser again and again until it returns an empty token.
+ * test covers who holds that element when tokens are copied, assigned or joined. The cutting tests
+ * call Token() on a parser up to the empty token that ends the input; one compares the texts of the
+ * tokens, the other the classes of their elements.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "language/parser/DotElement.h"
 #include "language/parser/ExpressionToken.h"
 #include "language/parser/LiteralElements.h"
+#include "language/parser/OperatorElements.h"
 
 namespace weft {
 namespace {
@@ -88,6 +90,53 @@
     EXPECT_EQ(dot->Name(), "size");
 }
 
+// Names the class of the element behind a token, so that a failing check prints the class that was
+// found. "other" stands for any class that is not asked about here.
+std::string ElementClass(ExpressionToken const& token) {
+    ExpressionElement const* element = &token.Element();
+    if (dynamic_cast<StringElement const*>(element)) return "String";
+    if (dynamic_cast<AttributeElement const*>(element)) return "Attribute";
+    if (dynamic_cast<MatchElement const*>(element)) return "Match";
+    if (dynamic_cast<ParentheticalElement const*>(element)) return "Parenthetical";
+    if (dynamic_cast<ExportTemplateElement const*>(element)) return "ExportTemplate";
+    if (dynamic_cast<ShellElement const*>(element)) return "Shell";
+    if (dynamic_cast<MysteryElement const*>(element)) return "Mystery";
+    if (dynamic_cast<DotElement const*>(element)) return "Dot";
+    if (dynamic_cast<InfixOperator const*>(element)) return "Infix";
+    if (dynamic_cast<CommaFunction const*>(element)) return "Comma";
+    return "other";
+}
+
+TEST(ExpressionToken, PicksTheElementFromTheText) {
+    struct Case {
+        char const* text;
+        char const* name;
+    };
+    // Numbers and booleans have no class of their own; they are words like any other. That is why
+    // ".5" and ".size" differ although both start with a dot.
+    Case const cases[] = {
+        {"\"a b\"", "String"},    {"'a b'", "String"},     {"$A", "Attribute"}, {"$1", "Match"},
+        {"(a)", "Parenthetical"}, {"^", "ExportTemplate"}, {"`", "Shell"},      {",", "Comma"},
+        {"+", "Infix"},           {"*", "Infix"},          {"/", "Infix"},      {"&", "Infix"},
+        {"|", "Infix"},           {"==", "Infix"},         {".size", "Dot"},    {"word", "Mystery"},
+        {".5", "Mystery"},        {"false", "Mystery"},
+    };
+    for (Case const& each : cases) {
+        EXPECT_EQ(ElementClass(ExpressionToken(each.text)), each.name) << each.text;
+    }
+
+    // The outer quotes or parentheses belong to the token, not to the text its element keeps.
+    ExpressionToken apostrophes("'a b'");
+    auto const* string = dynamic_cast<StringElement const*>(&apostrophes.Element());
+    ASSERT_NE(string, nullptr);
+    EXPECT_EQ(string->Text(), "a b");
+    EXPECT_EQ(string->Quote(), '\'');
+    ExpressionToken parentheses("(a, (b))");
+    auto const* group = dynamic_cast<ParentheticalElement const*>(&parentheses.Element());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Text(), "a, (b)");
+}
+
 TEST(ExpressionToken, CopiesCloneTheElementWithItsQuote) {
     ExpressionToken quoted("\"a b\"");
     ExpressionToken copy(quoted);
@@ -98,12 +147,34 @@
     EXPECT_EQ(element->Text(), "a b");
     EXPECT_EQ(element->Quote(), '"');
 
+    // Every class has a Clone of its own, so one copy of each is compared with its original.
+    char const* const texts[] = {"$A", "$1", "(a)", "^", "`", "word", ".size", "+", ","};
+    for (char const* text : texts) {
+        ExpressionToken const original(text);
+        ExpressionToken const clone(original);
+        EXPECT_NE(&clone.Element(), &original.Element()) << text;
+        EXPECT_EQ(ElementClass(clone), ElementClass(original)) << text;
+        EXPECT_EQ(clone.AsString(), text);
+    }
+
     ExpressionToken same("\"a b\"");
     ExpressionElement const* kept = &same.Element();
     same = quoted;
     // Assigning a token with the same text leaves the element in place, so a pointer taken before
     // the assignment stays valid.
     EXPECT_EQ(&same.Element(), kept);
+
+    // A different text brings an element of its own, which outlives the token assigned from.
+    ExpressionToken replaced("+");
+    {
+        ExpressionToken const source(".size");
+        replaced = source;
+        EXPECT_NE(&replaced.Element(), &source.Element());
+    }
+    EXPECT_EQ(replaced.AsString(), ".size");
+    auto const* dot = dynamic_cast<DotElement const*>(&replaced.Element());
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->Name(), "size");
 
     // Joining classifies the new text afresh: "+" alone is a binary operator, "+5" is not.
     ExpressionToken joined = ExpressionToken("+") + "5";
@@ -149,5 +220,27 @@
     for (Case const& each : cases) EXPECT_EQ(Tokens(each.text), each.tokens) << each.text;
 }
 
+TEST(ExpressionParser, CutTokensCarryTheirElements) {
+    struct Case {
+        char const* text;
+        std::vector<std::string> names;
+    };
+    Case const cases[] = {
+        {"$Name.size", {"Attribute", "Dot"}},
+        {"3.size(x)", {"Mystery", "Dot", "Parenthetical"}},
+        {"hello world+1", {"Mystery", "Infix", "Mystery"}},
+        {"$A && $B", {"Attribute", "Infix", "Infix", "Attribute"}},
+        {"\"it's\" 'say \"hi\"'", {"String", "String"}},
+    };
+    for (Case const& each : cases) {
+        AgentActionExpressionParser parser(each.text, false);
+        for (std::string const& name : each.names) {
+            ExpressionToken const token = parser.Token();
+            EXPECT_EQ(ElementClass(token), name) << each.text << ": " << token.AsString();
+        }
+        EXPECT_TRUE(parser.Token().empty()) << each.text;
+    }
+}
+
 }  // namespace
 }  // namespace weft
